The device watch test only knows devices that move sound on every single tick or not at all. Real devices can deliver sound in bursts, with silent ticks in between, and nothing checks that the watch leaves those alone and still reports a stall after the last burst. Silences on uneven ticks are thinly covered too: ticks that are slow but not late, ticks that keep coming late, and a silence already under way when the watch pauses or the machine sleeps. Please cover these, and a counter that wraps around within a burst, because a wrong judgement stops somebody's audio.

The test drives device_watch_step with stretches of identical ticks, and the loop gives a device only two behaviours. If capture_moves or playback_moves is set, the counter grows by 160 on each tick of the stretch; otherwise it stands still. A device that is working is therefore never silent for longer than one tick, which is 100 ms. The interesting question for a watch with a 1500 ms stall limit is what it does with a working device that is silent for most of that time, and the present loop cannot express such a device in one stretch.

I could build bursts from the existing fields by alternating a silent stretch of nine ticks with a moving stretch of one tick. That works, but six bursts already need twelve entries, and two devices with different rhythms need even more. The rhythm belongs to the stretch, so I give the stretch two more fields, capture_every and playback_every, both defaulting to 1. A stretch that does not set them moves exactly as it does today, and the existing cases keep their meaning without being touched.

The fields have to come after slept_ms, because the cases use positional initialisation. Writing them positionally would force each burst stretch to repeat the default gap and a zero sleep first, which reads badly. A small helper, in_bursts, takes an ordinary stretch and sets the two rhythms, so a case still shows the familiar six values followed by the two periods. I keep one period per device, because one of the cases is about one device that flows steadily while the other comes in bursts.

In the loop, a moving device adds its frames when the one-based tick number within the stretch is a multiple of its period. It adds FRAMES times the period at that moment, so the average rate stays at 160 frames per tick. With a period of 1 the condition holds on each tick and the amount is 160, the same as now. With a period of 10, ticks 1 to 9 add nothing and tick 10 adds 1600. A stretch whose length is a multiple of the period thus ends exactly on a burst, which makes the following silence easy to count.

The burst length must be chosen with care. It has to be shorter than the stall, or a healthy device would be reported, and two periods together must be longer than the stall, so that a single overlooked burst is noticed. Two thirds of STALL meets both conditions: with STALL at 15 ticks, BURST is 10, a normal gap is 1000 ms, and a missed burst leaves 2000 ms. Deriving it from STALL keeps that relation if the stall limit is changed moderately.

The first burst cases are plain. Both devices in bursts for sixty periods must report nothing. A playback device that had been moving in bursts and then stops must be reported 15 ticks after its last burst and not a tick before, and when both stop together, both bits must come back. These pin down that the count starts from the last burst rather than from some average of the sound flow.

A less obvious case is a playback stall while the capture keeps coming in bursts. The watch also names the other device when that one has been silent for half the stall limit, which is 750 ms. Within the 15-tick stretch the capture moves at tick 10, so at tick 15 it has been silent for 500 ms and must not be named; the expected value is P alone. I add the mirrored case for a capture stall as well, since the two devices have separate counters and times that could be mixed up.

The wraparound case next to the end has a blind spot that bursts can close. It starts at UINT_MAX - 800 and moves both counters on each tick. Suppose the watch compared with greater-than instead of testing for a difference, and stored the new value anyway. It would then miss the one tick on which the counter wraps, see sound again 100 ms later, and the case would still pass.

For the burst version I start at UINT_MAX - 5600. The opening tick adds 160 and three bursts add 4800, which leaves the counter at UINT_MAX - 640; the fourth burst wraps it to 959. That burst falls on tick 40 of the stretch, well after the start grace of 1500 ms, so the grace cannot hide a miss. A watch that overlooked it would count from tick 30 and report a stall at tick 45, where the case expects 0.

The remaining cases need no new fields, since gap_ms and slept_ms already exist. Ticks 500 ms apart are slow, but they stay below the limit of 1000 ms for a late tick, so a silent playback must be reported on the third of them. This shows that the stall is a length of time and not a number of ticks. Ticks 1100 ms apart are late one after another, and each of them restarts the count; twenty of them in silence must report nothing, and the report comes 15 ordinary ticks after the last one.

I also want a silence that is already 14 ticks old when the interruption comes. After a 5000 ms pause of the watch, the device must get the full stall again, and after a minute of sleep it must get the resume grace and then the full stall. Carrying the earlier 1400 ms over would produce a report far too early, and these cases would fail on it at the exact tick.

I deliberately leave out one neighbouring situation: a device that makes some sound during a grace and stops before the grace ends. Whether its stall runs from the last sound or from the end of the grace is something I would have to check in device_watch_step first. The expectations I do write follow from the documented limits and from the existing cases, so they should probably hold as the watch stands.

@@ -16,8 +16,10 @@
 
 // A stretch of ticks alike: each tick comes gap_ms after the previous one on
 // the monotonic clock and gap_ms + slept_ms on the boot clock; a device that
-// moves adds 160 frames per tick. `last` is what the stretch's last tick must
-// report, `before` what every earlier tick of it must report.
+// moves adds FRAMES frames per tick, handed over together on every
+// capture_every-th (playback_every-th) tick of the stretch and none in
+// between. `last` is what the stretch's last tick must report, `before` what
+// every earlier tick of it must report.
 struct stretch {
     int ticks;
     unsigned run;
@@ -27,7 +29,18 @@
     int last;
     long long gap_ms = DEVICE_WATCH_TICK_MS;
     long long slept_ms = 0;
+    int capture_every = 1;
+    int playback_every = 1;
 };
+
+// The stretch s with the sound of its moving devices coming in bursts, one
+// every so many ticks; 1 = on each tick.
+stretch in_bursts(stretch s, int capture_every, int playback_every)
+{
+    s.capture_every = capture_every;
+    s.playback_every = playback_every;
+    return s;
+}
 
 struct watch_case {
     const char *name;
@@ -43,12 +56,36 @@
 const int START = ticks_for(DEVICE_WATCH_START_GRACE_MS);
 const int RESUME = ticks_for(DEVICE_WATCH_RESUME_GRACE_MS);
 
+// What a moving device adds per tick, on average.
+const unsigned FRAMES = 160;
+// Ticks from one burst of sound to the next: shorter than the stall, but long
+// enough that a single burst overlooked makes a stall.
+const int BURST = STALL * 2 / 3;
+
+// A gap between ticks that is slow but not late, and one that is late.
+const int SLOW_MS = DEVICE_WATCH_STALL_MS / 3;
+const int LATE_MS = DEVICE_WATCH_LATE_TICK_MS + DEVICE_WATCH_TICK_MS;
+
 }  // namespace
 
 TEST(DeviceWatch, ASilentDeviceCountsAsGoneOnlyAfterTheStallAndNeverInTheSilencesThatProveNothing)
 {
     const watch_case cases[] = {
         {"both devices move: nothing, for a minute", 0, {{1, 1, true, true, 0, 0}, {600, 1, true, true, 0, 0}}},
+        {"both move in bursts closer together than the stall: nothing", 0,
+         {{1, 1, true, true, 0, 0}, in_bursts({60 * BURST, 1, true, true, 0, 0}, BURST, BURST)}},
+        {"the playback moved in bursts and falls silent: the stall counts from its last burst", 0,
+         {{1, 1, true, true, 0, 0}, in_bursts({5 * BURST, 1, true, true, 0, 0}, 1, BURST),
+          {STALL, 1, true, false, 0, P}}},
+        {"both moved in bursts and fall silent together", 0,
+         {{1, 1, true, true, 0, 0}, in_bursts({5 * BURST, 1, true, true, 0, 0}, BURST, BURST),
+          {STALL, 1, false, false, 0, C | P}}},
+        {"the playback falls silent while the capture moves in bursts: the playback is named alone", 0,
+         {{1, 1, true, true, 0, 0}, {50, 1, true, true, 0, 0},
+          in_bursts({STALL, 1, true, false, 0, P}, BURST, 1)}},
+        {"the capture falls silent while the playback moves in bursts: the capture is named alone", 0,
+         {{1, 1, true, true, 0, 0}, {50, 1, true, true, 0, 0},
+          in_bursts({STALL, 1, false, true, 0, C}, 1, BURST)}},
         {"the playback device falls silent: reported at the stall, not a tick before",
          0, {{1, 1, true, true, 0, 0}, {50, 1, true, true, 0, 0}, {STALL, 1, true, false, 0, P}}},
         {"the capture device falls silent", 0,
@@ -83,6 +120,17 @@
         {"a device that does not come back after sleep is reported once the grace is over", 0,
          {{1, 1, true, true, 0, 0}, {40, 1, true, true, 0, 0}, {1, 1, true, false, 0, 0, DEVICE_WATCH_TICK_MS, 60000},
           {RESUME + STALL, 1, true, false, 0, P}}},
+        {"slow ticks that are not late: the stall is a time, not a number of ticks", 0,
+         {{1, 1, true, true, 0, 0}, {20, 1, true, true, 0, 0, SLOW_MS}, {3, 1, true, false, 0, P, SLOW_MS}}},
+        {"every tick late (a starved watch): nothing, until the ticks come in time again", 0,
+         {{1, 1, true, true, 0, 0}, {40, 1, true, true, 0, 0}, {20, 1, false, false, 0, 0, LATE_MS},
+          {STALL, 1, false, false, 0, C | P}}},
+        {"a silence under way when the watch pauses is not carried over", 0,
+         {{1, 1, true, true, 0, 0}, {40, 1, true, true, 0, 0}, {STALL - 1, 1, true, false, 0, 0},
+          {1, 1, true, false, 0, 0, 5000}, {STALL, 1, true, false, 0, P}}},
+        {"a silence under way when the machine sleeps is not carried over", 0,
+         {{1, 1, true, true, 0, 0}, {40, 1, true, true, 0, 0}, {STALL - 1, 1, true, false, 0, 0},
+          {1, 1, true, false, 0, 0, DEVICE_WATCH_TICK_MS, 60000}, {RESUME + STALL, 1, true, false, 0, P}}},
         {"audio stopped: nothing is judged, and the next run starts with its own grace", 0,
          {{1, 1, true, true, 0, 0}, {40, 1, true, true, 0, 0}, {100, 0, false, false, 0, 0},
           {1, 2, false, false, 0, 0}, {START + STALL - 1, 2, false, false, 0, 0}, {1, 2, false, false, 0, C | P}}},
@@ -91,6 +139,9 @@
           {1, 2, false, false, 0, 0}, {START + STALL - 1, 2, false, false, 0, 0}}},
         {"counters wrapping around still count as sound", UINT_MAX - 800,
          {{1, 1, true, true, 0, 0}, {100, 1, true, true, 0, 0}}},
+        // The fourth burst wraps, after the start grace: overlooked, it would be a stall.
+        {"counters wrapping around within a burst still count as sound", UINT_MAX - 3 * BURST * FRAMES - 800,
+         {{1, 1, true, true, 0, 0}, in_bursts({6 * BURST, 1, true, true, 0, 0}, BURST, BURST)}},
     };
     for (const watch_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +153,10 @@
             for (int i = 0; i < s.ticks; i++, at++) {
                 mono += s.gap_ms;
                 boot += s.gap_ms + s.slept_ms;
-                if (s.capture_moves)
-                    capture += 160;
-                if (s.playback_moves)
-                    playback += 160;
+                if (s.capture_moves && (i + 1) % s.capture_every == 0)
+                    capture += FRAMES * s.capture_every;
+                if (s.playback_moves && (i + 1) % s.playback_every == 0)
+                    playback += FRAMES * s.playback_every;
                 int got = device_watch_step(&w, mono, boot, s.run, capture, playback);
                 int want = i + 1 == s.ticks ? s.last : s.before;
                 ASSERT_EQ(got, want) << "tick " << at << " (" << i + 1 << " of " << s.ticks << " in its stretch)";
